The texts of the number differential test come from one fixed seed, so that a failure is the same on every run. That holds only within one build. Which random draw becomes the digit count, the value or the exponent is left to the compiler in several places, and the standard library decides how draws become numbers. A text that fails in one build may therefore not occur in another. We want the seed to yield the same numbers and forms whichever compiler and standard library build the test, with the existing forms, ranges and odds kept.

The comment above ExporterTexts promises that one seeded generator makes a failure the same on every run. The generator keeps its part of that promise, because the standard fixes the output sequence of std::mt19937_64 for a given seed. What the function does with that sequence is not fixed, so the promise holds for repeated runs of one binary but not between two builds. For a differential test that matters: someone who sees a mismatch from one toolchain may rebuild with another, get different texts and never meet the failing one.

The first cause is evaluation order. The magnitude lambda multiplies unit(random) by a power of ten that calls decade(random), and C++ does not say which operand draws first. The %.*e call passes digits(random) - 1 and magnitude() as two arguments of one snprintf call, which are also evaluated in an unspecified order. The %.*f call has three draws spread over its arguments. The random exponent of the digit strings adds two operands with +, and each of them draws.

The exponent shows the effect with small values. Suppose the next two generator outputs are 4 and 7. If the left operand is evaluated first, 4 % 2 is 0 and selects "e+", then 7 % 30 gives 7, so the suffix is "e+7". If the right operand is evaluated first, 4 % 30 gives 4, then 7 % 2 is 1 and selects "e", so the suffix is "e4". Both are conforming results from the same seed. If the marker is drawn in its own statement, the suffix is "e+7" under any compiler.

The second cause is the distributions. The standard specifies the probabilities of std::uniform_int_distribution and std::uniform_real_distribution, but not the algorithm, so two libraries may turn the same output into different numbers, or consume a different count of outputs. Fixing the order alone would therefore still leave the texts dependent on the library. I replace the distributions with a small mapping, a remainder added to the lower bound, which is how the digit strings already use random(). The bias of a remainder over at most 61 values from a 64-bit output is negligible here.

The real-valued draw needs more care. Scaling random bits with 1.0 + 9.0 * x looks simple, but a compiler may contract it into a fused multiply-add, which can round differently. std::pow has a similar problem, since its last bit may differ between math libraries, and a 17-digit text would show that bit. So I avoid floating-point arithmetic altogether: I draw a 17-digit integer significand, append an exponent, and let Expected read that text. Expected uses std::from_chars, which has to return the nearest double, so the result does not depend on a math library.

Using Expected here does not make the comparison circular. The double it returns is only raw material that is printed into a text, and that text is what the reader and std::from_chars are compared on later. Even if the double were off by a bit, the printed text would still be a valid input. Expected also checks that the whole text was consumed, so a badly formed significand would show up as a failure and not pass silently.

For example, take outputs 100 and 5 for one magnitude. The decade comes first: 100 % 61 is 39, so it is 9. The significand is then 10000000000000005, and the text is "10000000000000005e-7", a little above 10^9. The present lines leave open whether 100 feeds the factor or the decade, and what either distribution makes of it. The smallest possible magnitude is 1e-30 and the largest lies at about 1e31, as today, so the conversion to float further down stays in range.

I keep the ranges and odds as they are. The %.*f form takes its decimals as a number from 1 to 17 modulo 11, and its decade as a number from -30 to 30 modulo 7. I preserve both expressions, although a direct draw from 0 to 10 would look tidier, because it would change how often each precision occurs. The letter E and the signs still depend on one draw out of four. The number of texts per round does not change either.

One dependency remains: snprintf has to round its decimal output correctly. The C standard recommends this, and the common C libraries do it, also for 17 digits. The header of the test probably wants printf itself exercised as the exporter's formatter, so I leave those calls in place. With std::pow gone, I expect <cmath> to have no user left in the file, so its include can go.

The texts drawn from this seed will differ from those that any present build draws. That is a single change, and afterwards they stay put. I would have liked to pin a few generated texts as literals, but such values have to be taken from a real run and not worked out by hand. The bit-for-bit comparison still covers every generated text, so no check becomes weaker. The comment on ExporterTexts should state the rule about draws, so that a later form does not bring two draws back into one expression.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,16 +35,26 @@
   return negative ? -value : value;
 }
 
-// The texts, made from one seeded generator so that a failure is the same on every run.
+// The texts, made from one seeded generator so that a failure is the same on every run and in
+// every build. The standard fixes what std::mt19937_64 gives, but neither how its distributions
+// use it nor the order in which the operands or arguments of one expression are evaluated. So
+// the draws are mapped to numbers here, and no expression holds two draws whose order is open.
 std::vector<std::string> ExporterTexts(size_t perForm) {
   std::mt19937_64 random(20261223);
-  std::uniform_real_distribution<double> unit(1.0, 10.0);
-  std::uniform_int_distribution<int> decade(-30, 30);
-  std::uniform_int_distribution<int> digits(1, 17);
-  std::uniform_int_distribution<int> coin(0, 3);
-  const auto magnitude = [&] { return unit(random) * std::pow(10.0, decade(random)); };
+  // A whole number from low to high, both included.
+  const auto between = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
+  };
+  const auto coin = [&] { return between(0, 3); };
+  // A number from 10^decade to 10^(decade + 1), of 17 random digits. It is read from text, as
+  // std::pow and products may round differently from one platform to another.
+  const auto numberAt = [&](int decade) {
+    const uint64_t significand = 10'000'000'000'000'000u + random() % 90'000'000'000'000'000u;
+    return Expected(std::to_string(significand) + "e" + std::to_string(decade - 16));
+  };
+  const auto magnitude = [&] { return numberAt(between(-30, 30)); };
   const auto sign = [&](std::string text) {
-    const int pick = coin(random);
+    const int pick = coin();
     if (pick == 0) return "-" + text;
     if (pick == 1) return "+" + text;
     return text;
@@ -54,15 +63,18 @@
   char buffer[64];
   for (size_t i = 0; i < perForm; ++i) {
     // %.Ne, as most exporters write their numbers (1 to 17 significant digits).
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits(random) - 1, magnitude());
+    const int significant = between(1, 17);
+    const double scientific = magnitude();
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, scientific);
     std::string e = buffer;
-    if (coin(random) == 0)
+    if (coin() == 0)
       for (char& c : e)
         if (c == 'e') c = 'E';
     texts.push_back(sign(e));
     // %.Nf for numbers a mesh holds (below 10^7), 0 to 10 decimals.
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits(random) % 11,
-                  unit(random) * std::pow(10.0, decade(random) % 7));
+    const int decimals = between(1, 17) % 11;
+    const double plain = numberAt(between(-30, 30) % 7);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, plain);
     texts.push_back(sign(buffer));
     // The shortest form that reads back, as this library and others write.
     const double value = magnitude();
@@ -76,8 +88,12 @@
     for (int k = 0; k < length; ++k) run += static_cast<char>('0' + random() % 10);
     if (random() % 2) run.insert(random() % (run.size() + 1), ".");
     if (run == ".") run = "0.";
-    if (random() % 2) run += (random() % 2 ? "e" : "e+") + std::to_string(static_cast<int>(random() % 30));
-    else if (random() % 2) run += "e-" + std::to_string(static_cast<int>(random() % 30));
+    if (random() % 2) {
+      const char* const mark = random() % 2 ? "e" : "e+";
+      run += mark + std::to_string(between(0, 29));
+    } else if (random() % 2) {
+      run += "e-" + std::to_string(between(0, 29));
+    }
     texts.push_back(sign(run));
   }
   // Exactly at the edges.
